The menu's selection can come to rest on a separator. This happens when an arrow key meets two separators in a row, when Home is pressed and the list begins with a separator, and when a page click puts the edge of the window on one. Enter then has no article to open, and the reader has lost their place in the list. After any arrow key, Home, End or page click, the selection should stand on an entry that is not a separator, inside the visible window, whenever the list has one. Moves that meet no separator, or a single one between entries, should end where they do today.

The menu has several ways to move the selection, and each deals with separators differently. Up and Left subtract one and test `IsSeparator` once. Down and Right add one and also test once. Home writes slot 1 and End writes `EntryCount`, both without a test. The page clicks clamp `selected` to the edge of the new window and never ask what is in that slot. A selection on a separator is a dead end, because Enter only calls `ShowArticle` when the selected slot has a file name, and a separator presumably has none. The highlight is probably missing there too, but that depends on `DrawList` and still has to be checked.

The single test is the cause for the arrow keys. Take ten slots with "-" in slots 4 and 5 and the selection on 3. Down increments to 4, finds a separator, increments to 5 and stops, although 5 is a separator as well. With a search that continues until it meets something else, the same key lands on 6. Up from 6 has the mirrored fault: today it stops on 4, and it should reach 3.

For the page clicks the cause is the clamp. With 40 entries, `first` at 0, the selection on 3 and a separator in slot 16, a page-down click sets `first` to 15 and `selected` to 16, which is the separator. It should be 17. Going back up with `first` at 15, the selection on 30 and a separator in slot 25, the click gives `first` 0 and `selected` 25, where 24 is the sensible answer.

I could turn each `if` into a `while` and add similar loops to Home, End and the page branches, but the bounds would then be repeated in every branch. The Down branch shows how easily a bound goes missing: it checks `selected < program.EntryCount` before the first increment, but not before the second. Two small searches are clearer, one towards the top and one towards the bottom. Each starts at a given slot, accepts that slot if it is not a separator, and returns 0 when the table runs out. `IsSeparator` stays the only test, so a slot with an empty title is treated as it is now.

Skipping a run can move the selection by more than two slots, so the window has to follow by the same amount. Up and Down already contain the two halves of that rule: `first` must be below `selected`, and `selected` must not exceed `first + ListRows`. I put both into one helper that sets the selection and clamps `FirstVisible`, and every branch uses it. If the window already holds the slot, `FirstVisible` does not change, so ordinary moves scroll exactly as before. Giving the helper 0 changes nothing, which keeps the present rule that Up stays put when only a separator stands above.

The direction matters for the page clicks. After paging up, the clamped slot is the bottom row of the window, so the search goes towards the top and normally stays in view. After paging down it is the top row, so the search goes towards the bottom. If that direction holds only separators, I search the other way and let the window follow, because a selection outside the window would be as bad as one on a separator.

Home needs some care when there are no entries. Today it sets `first` to 0 and `selected` to 1 whatever the list holds, and I keep those assignments and only then search from slot 1. With `EntryCount` at 0 the search returns 0 and the result is unchanged. End searches upwards from `EntryCount`, so an empty list still leaves the selection alone. `MenuKey` and `MenuMouse` keep their signatures, which matters because tests call both directly.

Tests should pin down Down and Up across two adjacent separators, Down with only separators left below, Home with a separator in slot 1, and both page clicks with a separator at the window's edge. Each should check `SelectedEntry` and `FirstVisible` together. A single separator between two entries, and Home and End on an empty list, belong there as cases whose results must not move.

@@ -20,6 +20,25 @@
 static_assert(look::ListRowSpan.last - look::ListRowSpan.first + 1 == ListRows, "one list row per visible slot");
 
 bool IsSeparator(const Program& program, int slot) { return program.EntryTitle(slot) == "-"; }
+
+// The nearest slot from `slot` on, towards the top or the bottom of the list, that is no
+// separator; 0 when there is none.
+int EntryAtOrAbove(const Program& program, int slot) {
+  while (slot >= 1 && IsSeparator(program, slot)) --slot;
+  return std::max(slot, 0);
+}
+int EntryAtOrBelow(const Program& program, int slot) {
+  while (slot <= program.EntryCount && IsSeparator(program, slot)) ++slot;
+  return slot <= program.EntryCount ? slot : 0;
+}
+
+// Selects the slot and moves the window just as far as it takes to show it; slot 0 changes nothing.
+void SelectEntry(Program& program, int slot) {
+  if (slot < 1) return;
+  program.SelectedEntry = static_cast<std::int16_t>(slot);
+  program.FirstVisible =
+      static_cast<std::int16_t>(std::clamp<int>(program.FirstVisible, std::max(0, slot - ListRows), slot - 1));
+}
 
 void DrawList(Program& program) {
   for (int i = 1; i <= ListRows; ++i) {
@@ -62,30 +81,17 @@
   std::int16_t& selected = program.SelectedEntry;
   std::int16_t& first = program.FirstVisible;
   if (key == ExtendedKey(scan::Up) || key == ExtendedKey(scan::Left)) {
-    if (selected > 1) {
-      int slot = selected - 1;
-      if (IsSeparator(program, slot)) --slot;
-      // With a separator in slot 1 there is nothing above to select: the selection stays.
-      if (slot >= 1) {
-        selected = static_cast<std::int16_t>(slot);
-        if (first >= selected) first = static_cast<std::int16_t>(selected - 1);
-      }
-    }
+    // With only separators above there is nothing to select: the selection stays.
+    SelectEntry(program, EntryAtOrAbove(program, selected - 1));
   } else if (key == ExtendedKey(scan::Down) || key == ExtendedKey(scan::Right)) {
-    if (selected < program.EntryCount) {
-      ++selected;
-      if (IsSeparator(program, selected)) ++selected;
-      if (selected > first + ListRows) first = static_cast<std::int16_t>(selected - ListRows);
-    }
+    SelectEntry(program, EntryAtOrBelow(program, selected + 1));
   } else if (key == ExtendedKey(scan::Home)) {
     first = 0;
     selected = 1;
+    SelectEntry(program, EntryAtOrBelow(program, 1));
   } else if (key == ExtendedKey(scan::End)) {
     // With no article entry at all there is no last entry to go to: the selection stays.
-    if (program.EntryCount >= 1) {
-      selected = program.EntryCount;
-      if (selected > first + ListRows) first = static_cast<std::int16_t>(selected - ListRows);
-    }
+    SelectEntry(program, EntryAtOrAbove(program, program.EntryCount));
   } else if (key == OrdinaryKey(key::Enter) || key == OrdinaryKey(key::Space)) {
     if (!program.EntryFile(selected).empty()) ShowArticle(program, program.EntryFile(selected));
   } else if (key == OrdinaryKey(key::Escape)) {
@@ -116,10 +122,14 @@
   if (buttons != LeftButton) return;
   if (look::PageUpRows.Holds(row)) {
     first = static_cast<std::int16_t>(std::max(first - ListRows, 0));
-    selected = static_cast<std::int16_t>(std::min<int>(first + ListRows, selected));
+    int slot = EntryAtOrAbove(program, std::min<int>(first + ListRows, selected));
+    if (slot < 1) slot = EntryAtOrBelow(program, 1);
+    SelectEntry(program, slot);
   } else if (look::PageDownRows.Holds(row) && program.EntryCount > ListRows) {
     first = static_cast<std::int16_t>(std::min<int>(first + ListRows, program.EntryCount - ListRows));
-    selected = static_cast<std::int16_t>(std::max<int>(first + 1, selected));
+    int slot = EntryAtOrBelow(program, std::max<int>(first + 1, selected));
+    if (slot < 1) slot = EntryAtOrAbove(program, first);
+    SelectEntry(program, slot);
   }
 }
 
